The painting tests for the floating panel check its border at one point on the top edge and never look at the rounded corners. A missing side border or a square corner would pass. The redraw test promises that buttons follow a new appearance, but inside its appearance loop it samples only the panel's fill. The zoom controls are never painted at all. Please check every side and corner of the panel, the highlight's corners, the symbol's colour in each appearance, borders after a resize, a button returning to an earlier state, and the hovered zoom button.

The panel test computes its expected colours by blending the theme over a red canvas, which is a sound method, but it samples very few places. It reads one point in the middle of the fill, one point on the top row for the border, one point far out on the canvas and one point below the panel for the shadow. The test's name speaks of a one-point separator border around the fill, yet only the top of that border is ever read.

For a panel at (50, 50) with a size of 100 by 60, the present border check reads (100, 50) and nothing else. If the drawing left out the right side, or if its rectangle were one pixel too large and the bottom line fell outside the widget, that pixel would still have the expected colour. With the new checks the bottom edge is read at row 109 and the right edge at column 149, so either fault shows up, and the message gives the coordinates.

The thickness of the border is open today as well. A border two points thick gives the same pixel at row 50 as a border of one point. I therefore read the next pixel inward on each side and expect the fill there. For example, with a window colour of 240 in every channel and a black separator at a tenth, the green channel is 192 in the fill and about 173 in the border. A tolerance of 6 on each reading keeps those two apart.

The corners need a different kind of check. The corner pixel of a panel with radius 10 lies outside the arc, so the canvas shows there, perhaps slightly darkened by the shadow. I do not want to predict the exact strength of the shadow, because the existing check below the bottom edge does not do so either. Asking for red above 200 and green below 10 is enough. A light fill in the corner would raise green far above 10, and a dark fill would pull red far below 200.

The fill calculation exists twice, once in the panel test and once as a lambda in the redraw test. The border readings and the zoom controls would need it too, so I move it into a small function at the top, next to fillRed, with a second one for the border. Both read Theme::current() at each call. This matters because the redraw test changes the palette in a loop, and a colour computed once before the loop would be wrong for one of the appearances.

I considered putting these helpers in the shared header of pixel readers. They depend on the red canvas and on the panel's 0.8 fill, however, so they belong to these tests and not to widget tests in general. I also considered comparing against stored images. The blended colours explain themselves when they fail, and they do not tie the tests to one exact rendering of antialiased curves.

The redraw test has the clearest gap. Its comment says that panels and their buttons keep what they drew and must show a new appearance at once, but the loop over light, dark and light samples only (120, 80), which is panel fill. A button that kept its light symbol through the dark pass would go unnoticed. The widgets do hold kept pictures, for the panel's background and for the button's symbol separately, so a check on one says nothing about the other.

To check the symbol I take the most solid pixel of the button painted alone and compare its colour with the label colour. I do not choose a fixed pixel, because a thin minus may fall between two pixel rows, and its coverage at a given point depends on how the symbol is drawn. The alpha is checked separately and must be above 100. Without that, a button that drew nothing would return transparent black, which could pass for a dark label in the light appearance.

The resize step has a similar hole. After the panel grows to 160 by 120, the test reads (190, 150), which proves that the fill reaches the new area. It does not prove that the border moved. The new edges are at column 209 and row 169, and the old ones were at column 149 and row 109. I check the border on all sides of the new geometry, and I expect plain fill at (100, 109) and (149, 80), where an old line would remain if a kept picture were reused.

The enabled state is checked in one direction only. The disabled picture must be fainter, but nothing says that enabling the button again restores the first picture. An exact comparison with the image taken before disabling is fair here, because the symbol, the size and the palette are all the same. It also strengthens the comment that follows, which says that the later difference can only come from the new symbol.

The unknown symbol case stops after the change from nothing to a minus. The reverse change is where a kept picture could stay behind, so I go back to the unknown name and expect no image, the matching tip and a fully transparent widget. The header promises that a symbol the set lacks leaves the button without an image, also through setSymbol, so this expectation rests on the declared behaviour.

The button highlight is sampled beside the plus, at a point that the test's own comment calls clear of the rounded corners. Nothing verifies that the corners are in fact rounded. I only ask that each corner pixel is weaker than the sampled one. The radius of the highlight is not something this test should fix, and a strict zero would depend on that radius and on antialiasing.

For the zoom controls I paint the whole widget on the red canvas with one button hovered. With the controls at (50, 50), a margin of 2 and buttons 30 high, the point (3, 15) of each button falls at (55, 67), (55, 97) and (55, 127). If the middle button is hovered, the second point must be the label colour at 0.07 over the fill, while the other two are plain fill. I allow a tolerance of 5, since three layers are blended and each is rounded to 8 bits.

I build a new canvas and new controls for each hovered button, rather than moving the hover along one set. The widgets are never shown in this test, and a hidden widget probably ignores update requests, so a picture cached between two grabs could confuse the result. With fresh widgets a failure points to the painting itself. Redrawing on the same widgets remains the subject of the redraw test, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <array>
 
 #include "Canvas/CanvasControls.hpp"
 #include "Shared/FloatingPanel.hpp"
@@ -23,6 +24,53 @@
   QPalette red = canvas.palette();
   red.setColor(QPalette::Window, QColor(255, 0, 0));
   canvas.setPalette(red);
+}
+
+/// The panel's fill over the red canvas, for the theme in force at the call. The fill lets a fifth
+/// of the canvas through: red becomes 0.8 of the window's red plus 0.2 * 255 = 51, while green and
+/// blue are 0.8 of the window's.
+QColor fillOverRed() {
+  QColor fill = Theme::current().window;
+  fill.setAlphaF(0.8f);
+  return testing::blend(fill, Qt::red);
+}
+
+/// The panel's border: the separator over the fill over the canvas.
+QColor borderOverRed() { return testing::blend(Theme::current().separator, fillOverRed()); }
+
+void expectColour(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
+  const QColor found = image.pixelColor(at);
+  EXPECT_TRUE(testing::near(found, expected, tolerance))
+      << "at " << at.x() << "," << at.y() << ": " << found.name().toStdString() << " instead of "
+      << expected.name().toStdString();
+}
+
+/// Checks the middle of each side of `panel`: the border on the outermost pixel, the fill on the next.
+void expectBorderAround(const QImage& image, const QRect& panel) {
+  const QPoint middle = panel.center();
+  const struct {
+    QPoint edge, inward;
+  } sides[] = {{QPoint(middle.x(), panel.top()), QPoint(0, 1)},
+               {QPoint(middle.x(), panel.bottom()), QPoint(0, -1)},
+               {QPoint(panel.left(), middle.y()), QPoint(1, 0)},
+               {QPoint(panel.right(), middle.y()), QPoint(-1, 0)}};
+  for (const auto& side : sides) {
+    expectColour(image, side.edge, borderOverRed(), 6);
+    expectColour(image, side.edge + side.inward, fillOverRed(), 6);
+  }
+}
+
+std::array<QPoint, 4> cornersOf(const QRect& box) {
+  return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+/// The pixel with the highest alpha: on a button painted alone, the symbol where it is least blurred.
+QColor mostSolid(const QImage& image) {
+  QColor solid(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > solid.alpha()) solid = pixel;
+  return solid;
 }
 
 // sendEvent delivers at once and does not take ownership, so the events can live on the stack. No
@@ -69,6 +117,10 @@
     // Going through rgb() drops the alpha on both sides, so this compares the colour alone; the
     // strength was checked above.
     EXPECT_TRUE(testing::near(QColor(highlightAt().rgb()), QColor(label.rgb()), 12));
+    // The highlight is rounded, so the button's very corners are weaker than the point beside the plus.
+    const QImage lit = testing::paintedAlone(button);
+    for (const QPoint corner : cornersOf(lit.rect()))
+      EXPECT_LT(lit.pixelColor(corner).alpha(), highlightAt().alpha()) << corner.x() << "," << corner.y();
     button.setOn(true);
     EXPECT_NEAR(highlightAt().alphaF(), 0.14, 0.01);
     hover(button, false);
@@ -95,6 +147,12 @@
   EXPECT_GT(testing::maxAlpha(drawn, drawn.rect()), 100);
   // With NoFocus a click on the button leaves the keyboard focus where it was.
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+  // Back to a symbol the set lacks: the minus drawn last must not stay behind.
+  button.setSymbol("no.such.symbol", QStringLiteral("Mystery"));
+  EXPECT_FALSE(button.hasImage());
+  EXPECT_EQ(button.toolTip(), "Mystery");
+  const QImage cleared = testing::paintedAlone(button);
+  EXPECT_EQ(testing::maxAlpha(cleared, cleared.rect()), 0);
 }
 
 TEST(FloatingPanel, FillsWithTheWindowColourAtFourFifthsInsideAOnePointSeparatorBorder) {
@@ -107,14 +165,8 @@
     FloatingPanel panel(10, &canvas);
     panel.setGeometry(50, 50, 100, 60);
     const QImage image = canvas.grab().toImage();
-    const Theme& theme = Theme::current();
-    QColor fill = theme.window;
-    // The fill lets a fifth of the canvas through: red becomes 0.8 of the window's red plus 0.2 *
-    // 255 = 51, while green and blue are 0.8 of the window's.
-    fill.setAlphaF(0.8f);
-    EXPECT_TRUE(testing::near(image.pixelColor(100, 80), testing::blend(fill, Qt::red), 3));
-    // The top border's row: the separator over the fill over the canvas.
-    EXPECT_TRUE(testing::near(image.pixelColor(100, 50), testing::blend(theme.separator, testing::blend(fill, Qt::red)), 6));
+    expectColour(image, QPoint(100, 80), fillOverRed(), 3);
+    expectBorderAround(image, panel.geometry());
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
     // The shadow falls below the panel: just under its bottom edge the canvas is a little darker.
     const QColor under = image.pixelColor(100, 111);
@@ -122,6 +174,13 @@
     // shadow that is there but faint.
     EXPECT_LT(under.red(), 255);
     EXPECT_GT(under.red(), 200);
+    // The corner pixels lie outside the rounding, so the canvas shows there, at most faintly shaded.
+    // A light fill would bring green in, and a dark one would take the red away.
+    for (const QPoint corner : cornersOf(panel.geometry())) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+      EXPECT_GT(image.pixelColor(corner).red(), 200);
+      EXPECT_LT(image.pixelColor(corner).green(), 10);
+    }
   }
 }
 
@@ -135,25 +194,26 @@
   panel.setGeometry(50, 50, 100, 60);
   PanelButton button("minus", 14, QStringLiteral("Zoom out"), &panel);
   button.setGeometry(10, 10, 30, 30);
-  // The theme is read at each call, so the expected colour follows whichever appearance is in
-  // force then.
-  const auto expectFill = [&](const QImage& image, QPoint at) {
-    QColor fill = Theme::current().window;
-    fill.setAlphaF(0.8f);
-    EXPECT_TRUE(testing::near(image.pixelColor(at), testing::blend(fill, Qt::red), 3)) << at.x() << "," << at.y();
-  };
   // Light comes round a second time, so a picture kept from the dark pass would be caught as well
   // as one kept from the first.
   for (const auto appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
     SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
     testing::PaletteScope palette(appearance);
-    expectFill(canvas.grab().toImage(), QPoint(120, 80));
+    expectColour(canvas.grab().toImage(), QPoint(120, 80), fillOverRed(), 3);
+    // The button keeps its symbol apart from the panel's picture, so it is checked by itself.
+    const QColor symbol = mostSolid(testing::paintedAlone(button));
+    EXPECT_GT(symbol.alpha(), 100);
+    EXPECT_TRUE(testing::near(QColor(symbol.rgb()), QColor(Theme::current().label.rgb()), 12));
   }
   // The panel now spans 50 to 210 across and 50 to 170 down. The point (190, 150) lies outside the
   // old size, so a kept picture of that size could not fill it.
   panel.resize(160, 120);
   const QImage grown = canvas.grab().toImage();
-  expectFill(grown, QPoint(190, 150));
+  expectColour(grown, QPoint(190, 150), fillOverRed(), 3);
+  expectBorderAround(grown, panel.geometry());
+  // The old bottom and right edges now lie inside the panel, where no border may be left.
+  expectColour(grown, QPoint(100, 109), fillOverRed(), 3);
+  expectColour(grown, QPoint(149, 80), fillOverRed(), 3);
   EXPECT_EQ(grown.pixelColor(100, 40), QColor(Qt::red));
 
   const QImage enabled = testing::paintedAlone(button);
@@ -161,9 +221,39 @@
   const QImage disabled = testing::paintedAlone(button);
   EXPECT_LT(testing::maxAlpha(disabled, disabled.rect()), testing::maxAlpha(enabled, enabled.rect()) * 0.5);
   button.setEnabled(true);
+  EXPECT_EQ(testing::paintedAlone(button), enabled);
   button.setSymbol("plus", QStringLiteral("Zoom in"));
   // The button is enabled again, so the difference can only come from the new symbol.
   EXPECT_NE(testing::paintedAlone(button), enabled);
+}
+
+// The buttons lie on the panel without hiding it, and a hover lights one of them and not its
+// neighbours.
+TEST(CanvasControls, PaintThePanelBehindTheButtonsAndLightOnlyTheHoveredOne) {
+  for (const auto appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    testing::PaletteScope palette(appearance);
+    QColor highlight = Theme::current().label;
+    highlight.setAlphaF(0.07f);
+    for (int hovered = 0; hovered < 3; ++hovered) {
+      SCOPED_TRACE(::testing::Message() << "hovered button " << hovered);
+      // New widgets each time, so that nothing kept from the last hover can play a part.
+      QWidget canvas;
+      canvas.resize(140, 200);
+      fillRed(canvas);
+      CanvasControls controls(&canvas);
+      controls.move(50, 50);
+      PanelButton* const buttons[] = {controls.zoomInButton(), controls.zoomOutButton(), controls.fitButton()};
+      hover(*buttons[hovered], true);
+      const QImage image = canvas.grab().toImage();
+      expectBorderAround(image, controls.geometry());
+      for (int i = 0; i < 3; ++i) {
+        // Left of the symbol, clear of the rounded corners.
+        const QPoint at = buttons[i]->mapTo(&canvas, QPoint(3, 15));
+        expectColour(image, at, i == hovered ? testing::blend(highlight, fillOverRed()) : fillOverRed(), 5);
+      }
+    }
+  }
 }
 
 // The sizes add up: a margin of 2, three buttons of 30 and a margin of 2 make 94 high, and 2 + 30
